On Linux the listing reads its find records through the narrow functions, sparing each name a trip to UTF-16 and back. That shortcut on the hot path is sound only while it gives the records of the wide way, yet the test comparing the two looks at names alone, over empty regular files. A wrong attribute, size or last-write time would go unnoticed. Have the comparison also cover attributes, alias and symbolic-link tag, plus size and last-write time for entries that are not directories, over a tree that includes a subdirectory and symbolic links. Existing name checks must stay.

The code that matters for speed here is the narrow read: where `kNarrowFindNamesAreExact` holds, the listing takes its records from the narrow find functions and skips the conversion of every name. This file holds tests, so nothing in it can make that path faster. What it can do is prove that the shortcut is equivalent to the longer route, which is what lets a maintainer keep the shortcut or push it further. I therefore treat this as sharpening the guard on the hot path, and I make no claim of a speedup.

Today `GivesTheRecordsOfTheWideWay` falls short of its name. Both loops fill a whole `WIN32_FIND_DATAA`, but each stores just `record.cFileName` in a vector of strings. Attributes, sizes, times and the alias are dropped before any comparison takes place. The final loop then compares strings and, where they differ, checks that the wide name is empty and that `ansiToUnits` refuses the narrow one.

The fixture hides the same gap. Each file is opened with `O_CREAT | O_WRONLY` and closed at once, so every one is empty, and their last-write times lie very close together. Even if the fields were compared, a value carried over from the previous entry could look correct. There is also no subdirectory and no symbolic link among the created entries, although those are the entries whose attributes are the most interesting.

Take `plain.txt` as an example. Suppose the narrow read left the size of an earlier entry in the reused record, say 255 from the file with the long name. Under the present lines both vectors hold the string `plain.txt`, the loop reaches `continue`, and the test passes. Under the new lines the file holds 9 bytes, because I write each name into its own file, so the narrow record reports 255 against 9 from the wide way and the check fails.

A symbolic link is the second example. With a link named `link` pointing at `plain.txt`, the platform header promises `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes and `IO_REPARSE_TAG_SYMLINK` in `dwReserved0`. The present fixture creates no link, so a narrow read that lost either value would pass. With the link in the tree, a lost attribute shows up as unequal attributes and as a wrong link count, while a lost tag fails the explicit comparison with `IO_REPARSE_TAG_SYMLINK`.

The simplest remedy is to keep whole records in both vectors and compare them entry by entry. I considered `memcmp` over the structures, but it would be wrong here. A name that is not valid UTF-8 legitimately differs between the two ways, and the bytes after a name's terminator are not part of any promise. A small helper that names each field also gives a far more useful failure message, and a `SCOPED_TRACE` with the entry's name says which entry it was.

I limit the compared fields to what the platform header describes: attributes, size, last-write time, the alias and the tag of a link. It says nothing about creation or last-access time, so I leave both out. Access time would be a poor choice anyway, since reading a directory can itself change that directory's access time between the two searches.

Directories need some care. The entry `..` is `/tmp`, which other processes may write to while the test runs, so its last-write time can move between the narrow search and the wide one. Comparing that field would make the test flaky. The helper therefore returns after attributes, alias and tag when the entry is a directory, and compares size and last-write time for the rest. The size of a directory carries no useful information, so little is lost.

For the files I make sizes and times distinct. The nine names have lengths 9, 5, 10, 8, 3, 11, 6, 255 and 254, all different, so writing the name as the content gives each file its own size. The same length added to 1000000000 seconds becomes the last-write time through `futimens`, which needs `<sys/stat.h>`, as `mkdir` does. Agreement between the two ways could still hide a mistake that they share, so for the created files I also check the narrow size against the length of the name.

The tree gains three entries: an empty `folder`, `link`, and a `dangling` link whose target does not exist. The last one is worth having because the header gives it its own rule, under which the link itself is described when the target is missing. The expected number of records grows from the number of names plus 2 to that number plus 5. All three new names are plain ASCII, so the count of refused names stays at four. Cleanup has to remove the links and the folder before `rmdir(root)`, or the temporary directory would be left behind.

A comparison guarded by attribute bits can become empty without anyone noticing: if both ways lost the link attribute, the tag check would simply not run. I therefore count directories and links in the narrow records and expect 3 and 2. The three directories are `.`, `..` and `folder`. The link to `plain.txt` is not a directory, because its target is a file, and the dangling one describes itself.

The existing checks keep their meaning. The wide name must still equal the narrow one or be empty, and `ansiToUnits` must still refuse the narrow bytes in the second case; those names now come from the stored records. I also value-initialise the narrow `record`, since it is now copied as a whole and should not carry indeterminate bytes. The comment above the test has to state the wider promise, including the exception for directories. I expect both ways to agree already, as the header describes one search with two forms of name.

@@ -15,6 +15,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -182,8 +183,25 @@
                          caseName<SearchFailure>);
 
 #if !defined(_WIN32)
+// Compares what the two ways' records of one entry say of it beside its name.
+void expectSameEntry(const WIN32_FIND_DATAA& narrow, const WIN32_FIND_DATAA& wide) {
+    EXPECT_EQ(narrow.dwFileAttributes, wide.dwFileAttributes);
+    EXPECT_STREQ(narrow.cAlternateFileName, wide.cAlternateFileName);
+    if (narrow.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        EXPECT_EQ(narrow.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+        EXPECT_EQ(wide.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+    }
+    // Other processes may write to "..", the shared temporary directory, between the searches.
+    if (narrow.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    EXPECT_EQ(narrow.nFileSizeHigh, wide.nFileSizeHigh);
+    EXPECT_EQ(narrow.nFileSizeLow, wide.nFileSizeLow);
+    EXPECT_EQ(narrow.ftLastWriteTime.dwHighDateTime, wide.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(narrow.ftLastWriteTime.dwLowDateTime, wide.ftLastWriteTime.dwLowDateTime);
+}
+
 // Where the narrow find functions' names are exact, the listing reads its records narrow: each
-// must name what the wide way's record names, for every kind of name a directory may hold. A
+// must name what the wide way's record names, for every kind of name a directory may hold, and
+// carry the same attributes, alias, size and last-write time (for a directory, the first two). A
 // name with no exact form is empty the wide way and kept as read the narrow way, where its
 // decoding refuses it: a null element either way.
 TEST(NarrowSearch, GivesTheRecordsOfTheWideWay) {
@@ -206,47 +224,76 @@
     for (const std::string& name : names) {
         const int fd = open((std::string(root) + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << name;
+        // Every name has its own length: no file's size or time can pass for another's.
+        const ssize_t length = static_cast<ssize_t>(name.size());
+        EXPECT_EQ(write(fd, name.data(), name.size()), length) << name;
+        const timespec stamp{1000000000 + length, 0};
+        const timespec times[] = {stamp, stamp};
+        EXPECT_EQ(futimens(fd, times), 0) << name;
         close(fd);
     }
+    const std::string folder = std::string(root) + "/folder";
+    const std::string fileLink = std::string(root) + "/link";
+    const std::string brokenLink = std::string(root) + "/dangling";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("plain.txt", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("missing", brokenLink.c_str()), 0);
     const std::string patternBytes = std::string(root) + "/*.*";
     std::basic_string<WCHAR> pattern(patternBytes.begin(), patternBytes.end());
     const AnsiConversion conversion = ansiConversion(GetACP());
 
-    std::vector<std::string> narrowWay;
-    WIN32_FIND_DATAA record;
+    std::vector<WIN32_FIND_DATAA> narrowWay;
+    WIN32_FIND_DATAA record{};
     HANDLE search = findFirstFileNarrow(pattern.c_str(), patternBytes.c_str(), conversion, &record);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
-        narrowWay.emplace_back(record.cFileName);
+        narrowWay.push_back(record);
     } while (findNextFileNarrow(search, conversion, &record));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(search);
 
-    std::vector<std::string> wideWay;
+    std::vector<WIN32_FIND_DATAA> wideWay;
     WIN32_FIND_DATAW wide;
     search = FindFirstFileW(pattern.c_str(), &wide);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     do {
         toNarrowRecord(wide, conversion, &record);
-        wideWay.emplace_back(record.cFileName);
+        wideWay.push_back(record);
     } while (FindNextFileW(search, &wide));
     FindClose(search);
     for (const std::string& name : names) unlink((std::string(root) + "/" + name).c_str());
+    unlink(fileLink.c_str());
+    unlink(brokenLink.c_str());
+    rmdir(folder.c_str());
     rmdir(root);
 
-    ASSERT_EQ(narrowWay.size(), std::size(names) + 2);
+    // Beside the files: ".", "..", the folder and the two links.
+    ASSERT_EQ(narrowWay.size(), std::size(names) + 5);
     ASSERT_EQ(wideWay.size(), narrowWay.size());
     size_t refused = 0;
+    size_t directories = 0;
+    size_t links = 0;
     for (size_t i = 0; i < narrowWay.size(); ++i) {
-        if (wideWay[i] == narrowWay[i]) continue;
-        EXPECT_EQ(wideWay[i], "") << narrowWay[i];
+        const std::string narrowName = narrowWay[i].cFileName;
+        const std::string wideName = wideWay[i].cFileName;
+        SCOPED_TRACE(narrowName);
+        expectSameEntry(narrowWay[i], wideWay[i]);
+        if (narrowWay[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++directories;
+        if (narrowWay[i].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ++links;
+        if (std::find(std::begin(names), std::end(names), narrowName) != std::end(names)) {
+            EXPECT_EQ(narrowWay[i].nFileSizeLow, narrowName.size());
+        }
+        if (wideName == narrowName) continue;
+        EXPECT_EQ(wideName, "") << narrowName;
         WCHAR units[MAX_PATH];
         size_t count = 0;
-        EXPECT_FALSE(ansiToUnits(conversion.decodeFlags, narrowWay[i].data(), narrowWay[i].size(),
+        EXPECT_FALSE(ansiToUnits(conversion.decodeFlags, narrowName.data(), narrowName.size(),
                                  units, MAX_PATH, &count))
-            << narrowWay[i];
+            << narrowName;
         ++refused;
     }
+    EXPECT_EQ(directories, 3u);
+    EXPECT_EQ(links, 2u);
     EXPECT_EQ(refused, 4u) << "the four names that are not valid UTF-8 have no exact form";
 }
 #endif
